The test that sets every record kind after every other cannot tell which record a message ends up with. When a kind follows itself, a setter that ignored the new record and kept the old one would still pass. The test should confirm that the message holds the very record last handed over, for all ten kinds, because stale data would otherwise go unnoticed.

Each `Case` has a `held` function that returns only a bool, and the loop checks three things after the two setters: the type is `c.kind`, `c.held(message)` is true, and `records_held(message)` is 1. For two different kinds these checks are strong, because the old record would show up as a second one in the count. When `before` and `c` are the same kind, both records belong in the same place, so the three checks describe the message after the first setter just as well as after the second. The comment claiming that a count of one shows the earlier record was dropped, whatever its kind, is therefore wrong for that pairing.

Take see after see, with a first record at address A and a second at address B. A faulty `set_see` that returns early when a record is already present leaves A in the message. Under the present lines the type is `See_Message`, `held` gives true and the count is 1, so everything passes. With addresses compared, `held` gives A while the last setter reports B, and the check fails. A correct setter gives B on both sides and passes. For hear after see, a correct message holds the hear record, and its address matches as well.

The missing information is identity, so `set` and `held` should both return the record's address as `const void*`. That one type serves all ten `Info` types, so `Case` stays a plain struct and the table of kinds needs no change. Reading `use_count` on the first record would also reveal a record that was kept, but it would not prove that the new one arrived, and it would need a typed handle to pass through `Case`. The setters are documented to share the record they are given, so equal addresses are the right expectation, and a setter that copied the record would fail too.

The `set` lambda has to name its `ref_count_ptr` to read the address after the call. That local handle is released when the lambda returns, so the message is again the only owner, as it is with today's temporary. The returned address is only compared and never dereferenced. One trap remains: if the first record were freed early, the allocator could give the second one the same address, and the comparison would mean less. I therefore assert that the message holds the first record before the second is allocated. Two live objects cannot share an address.

The old bool check is not weakened, because an address obtained from `new` is never null, so equality with it also implies that a record is held. The type and count checks stay, and the count still catches a leftover record of another kind. Its comment has to be narrowed to exactly that case. The program itself probably behaves correctly here, so I expect the sharper test to pass without any change to `SServer_Message`.

@@ -25,12 +25,14 @@
            bool(message.change_player_type());
 }
 
-// One kind of record: how a message takes a fresh one, and whether it holds one.
+// One kind of record: how a message takes a fresh one, and which one it holds. Both functions
+// return the record's address, null for none, so that two records of one kind can be told apart;
+// the address is only for comparing.
 struct Case {
     const char* name;
     SServer_Message_Type kind;
-    std::function<void(SServer_Message&)> set;
-    std::function<bool(const SServer_Message&)> held;
+    std::function<const void*(SServer_Message&)> set;
+    std::function<const void*(const SServer_Message&)> held;
 };
 
 // Info is deduced from the member-pointer signatures, so one template serves every kind; the set
@@ -41,8 +43,12 @@
             void (SServer_Message::*set)(const ref_count_ptr<const Info>&),
             const ref_count_ptr<const Info>& (SServer_Message::*get)() const) {
     return {name, kind,
-            [set](SServer_Message& m) { (m.*set)(ref_count_ptr<const Info>(new Info)); },
-            [get](const SServer_Message& m) { return bool((m.*get)()); }};
+            [set](SServer_Message& m) -> const void* {
+                const ref_count_ptr<const Info> info(new Info);
+                (m.*set)(info);
+                return info.get();
+            },
+            [get](const SServer_Message& m) -> const void* { return (m.*get)().get(); }};
 }
 
 }  // namespace
@@ -87,12 +93,17 @@
         for (const Case& before : cases) {
             SCOPED_TRACE(std::string("after ") + before.name);
             SServer_Message message;
-            before.set(message);
-            c.set(message);
+            const void* earlier = before.set(message);
+            // The first record must still be held, and so alive, when the second is allocated;
+            // only then are their addresses sure to differ.
+            ASSERT_EQ(before.held(message), earlier);
+            const void* latest = c.set(message);
             EXPECT_EQ(message.type(), c.kind);
-            EXPECT_TRUE(c.held(message));
-            // Exactly one record after two setters shows the earlier one was dropped, whatever its
-            // kind.
+            // A kind set after itself gives the same type and count whichever record stays; the
+            // address shows that it is the new one.
+            EXPECT_EQ(c.held(message), latest);
+            // Exactly one record after two setters shows that an earlier one of another kind was
+            // dropped.
             EXPECT_EQ(records_held(message), 1);
         }
     }
